Cut, copy and paste in the data menu answer only to Ctrl+X, Ctrl+C and Ctrl+V. Planners used to the older Shift+Del, Ctrl+Ins and Shift+Ins get nothing from those keys, although many editors accept both sets. Let the three commands answer to the older keys as well. The menu must go on showing the present shortcuts, and other items must keep the keys they have.

NuevaAccion gives an action at most one key. When the atajo column of a row is set, the function builds a single QKeySequence from it and calls setShortcut. When the column is null, the action gets no shortcut. Nothing in that step can attach a second key to the same action, so cut, copy and paste can answer to their Ctrl+letter keys or to the older ones, but not to both.

QAction already supports what I need: setShortcuts takes a list, and the first entry is the primary shortcut, which the menu shows and shortcut() returns. The question is where the second key comes from. I could write two keys into atajo and split the text, but that column is documented as one shortcut in QKeySequence's portable text, and TablaMenuDatos hands the rows to code outside this file, including a test that walks both tables. A new column would change ElementoMenu in the header and touch every row for the sake of three. I therefore prefer a small table beside Texto, keyed by item name, and a helper that builds the list of keys for a row.

Take the row MCopiar, whose atajo is Ctrl+C. Today its action ends up with the single shortcut Ctrl+C, and Ctrl+Ins does not trigger it. With the helper, the list is Ctrl+C followed by Ctrl+Ins, so either key triggers the same action and the menu still shows Ctrl+C. Now take a row with Ctrl+Z that has no entry in the second table: its list holds Ctrl+Z alone, which is the same result as setShortcut gives now. I keep the test on e.atajo in front of the call, so a row without a shortcut is still left alone. It also means that an entry in the second table only has an effect for a row that already has a main key, and I say so in the comment there.

Both keys belong to one QAction, so they share its enabled state and its triggered signal, and neither needs separate handling. The order of the list matters, because the main key has to come first for the displayed shortcut to stay as it is. The comparison by name is made as std::string, since comparing two const char* would compare addresses. A misspelt name in the new table would match no row and silently add nothing. I still have to check that no frame or dialog binds Shift+Del, Ctrl+Ins or Shift+Ins for itself, because Qt treats a key claimed by two active shortcuts as ambiguous.

A test should fetch MCortar, MCopiar and MPegar through TMenus::Accion and compare shortcuts() with the expected pairs in order, which also catches a misspelt name. It should check that shortcut() still returns the Ctrl+letter key for each of them. For the remaining rows, it can check that the action has exactly one shortcut when atajo is set and none when it is null.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -272,6 +273,31 @@
 // QString, which lets rows without a hint pass through without a test at the call.
 QString Texto(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
 
+// A second key for an item that already has one in its row, found by the item's name. The menu
+// shows only the key of the row.
+struct AtajoAlterno {
+  const char* nombre;
+  const char* atajo;
+};
+// The older keys of cut, copy and paste, beside Ctrl+X, Ctrl+C and Ctrl+V. A name that matches no
+// row adds nothing, so an item renamed in its table has to be renamed here too.
+constexpr AtajoAlterno kAtajosAlternos[] = {
+    {"MCortar", "Shift+Del"},
+    {"MCopiar", "Ctrl+Ins"},
+    {"MPegar", "Shift+Ins"},
+};
+
+// The keys of a row that has a shortcut: its own first, since Qt shows the first one in the menu
+// and returns it from shortcut(). The key names are plain ASCII, so Latin-1 reads them unchanged.
+QList<QKeySequence> AtajosDe(const ElementoMenu& e) {
+  QList<QKeySequence> atajos;
+  atajos.append(QKeySequence(QString::fromLatin1(e.atajo)));
+  for (const AtajoAlterno& alterno : kAtajosAlternos)
+    if (std::string(alterno.nombre) == e.nombre)
+      atajos.append(QKeySequence(QString::fromLatin1(alterno.atajo)));
+  return atajos;
+}
+
 // The table row of an action, kept on the action itself.
 constexpr char kPropiedadFila[] = "filaMenu";
 
@@ -306,9 +332,8 @@
   if (e.orden == &M::MHistClick) MarcaTextoPropio(accion);
   // Set for submenus too: MPoner and MMover have a hint although they have no handler.
   accion->setStatusTip(Texto(e.pista));
-  // Rows without a shortcut are left alone. The key names in the tables are plain ASCII, so
-  // Latin-1 reads them unchanged.
-  if (e.atajo) accion->setShortcut(QKeySequence(QString::fromLatin1(e.atajo)));
+  // Rows without a shortcut are left alone.
+  if (e.atajo) accion->setShortcuts(AtajosDe(e));
   return accion;
 }
 
